Several flush tests run the flush in a child process, but when one of their expectations fails, the output does not say how that child ended or what it logged. This affects the retry test, the test of an fdatasync that fails once, the exit code check of the short write test, and the full disk and read-only folder tests. Some of them print only "false" or a 2 that stands for any result. Please make these failures report the child's exit code or signal together with its log, so that a broken flush can be diagnosed from the test output. What the tests accept must stay the same.

A flush that may abort runs in a child, and the child turns its result into an exit code: 1 when the flush returned 1, and 2 for any other result. An abort shows up as a signal instead. The parent gets all of this in an `Outcome`, which carries `exit_code`, `signal`, `out` and `err`. So the facts that explain a failed flush are already at hand, but several expectations either drop the `Outcome` or never stream it into their message.

The weakest case is the retry test. It compares 2 with `flush(4).exit_code == 1 ? 1 : 2`, so the real exit code is gone before the comparison happens, and the message names only `retry.call`. The full disk test wraps its comparison in `EXPECT_TRUE(flush_in_child(FB_CTX_DISCON).signal == SIGABRT)`, which can only report false where true was expected. The read-only folder test keeps just `exit_code` from a temporary `Outcome`. The test of a single EIO and the exit code check of the short write test do have a named `outcome`, but they print neither its ending nor its log.

I want one small function in the `Flush` fixture that turns an `Outcome` into text, and I want these expectations to stream it. Appending `outcome.err` everywhere would be the smaller step, and the check for the short write message already does that. It would still leave out the signal, though: when a signal kills the child, `exit_code` stays at its default of -1, which tells a reader very little. The fixture is the right home because every affected test is a `TEST_F(Flush, ...)`, and the function sits next to `has`, which also takes an `Outcome`.

The text names either the signal or the exit code, not both, because the exit code carries no meaning once a signal has ended the child. The log follows on its own lines. It comes from `err`, which is probably where the child's messages end up, since `has` matches whole messages in angle brackets there. If the child logged nothing, the text simply ends after the word "log:" and its line break, which is itself useful to know.

Take `shmat` in the retry test and suppose that the flush wrongly succeeds after four failures. Today the output shows an expected 2 against an actual 1, plus the word `shmat`. With the new lines it shows that 1 was not wanted, followed by "shmat failing 4 times: exit code 1, log:" and the messages. Now suppose that the child with three failures crashes with signal 11. Today the output compares 1 with -1, while the new text says "shmat failing 3 times: ended by signal 11, log:". The number of failures matters in the message because both halves of the loop body use the same `retry.call`.

For the full disk, suppose that the child exits with 2 instead of aborting. The present line reports only that a condition was false. With `EXPECT_EQ(SIGABRT, outcome.signal)` the output shows the expected signal against 0, and then "exit code 2" with the log. The checks that follow, on the record count, `sync.off` and the dumps, get the same text, because a lost record is just as hard to explain without the child's messages.

None of this may change what passes. The ternary equals 2 exactly when the exit code is not 1, so `EXPECT_NE(1, outlasted.exit_code)` accepts the same outcomes, including the -1 of an aborted child. Each child still runs once and in the same order, because I store its `Outcome` where the call stood before. The three-failure outcome must be stored before the folder is listed, since that listing looks for the dump which the child made. The streamed text is built only when an expectation fails, so a passing run does no extra work.

No new header is needed: the function uses `std::string` and `std::to_string`, which the tests already rely on. I see no need for a test of the message itself, because the function only formats values and decides nothing. What the tests have to keep pinning down is unchanged: four failures outlast the retries, three are absorbed, and the record stays in the buffer when the disk is full or the folder is read-only.

@@ -47,6 +47,14 @@
       std::fflush(stderr);
       _exit(result == 1 ? 1 : 2);
     });
+  }
+  // How the child ended and what it logged, for the message of a failed expectation. The exit code
+  // means nothing when a signal ended the child, so only one of the two is named.
+  static std::string ending(const Outcome& outcome) {
+    const std::string how = outcome.signal != 0
+                                ? "ended by signal " + std::to_string(outcome.signal)
+                                : "exit code " + std::to_string(outcome.exit_code);
+    return how + ", log:\n" + outcome.err;
   }
   // Messages are matched with their angle brackets, so only a whole message counts, not a fragment
   // of a longer one.
@@ -325,11 +333,13 @@
     };
     // Four failures outlast the retries, so the flush does not return 1. Three failures are
     // absorbed, and one dump results.
-    EXPECT_EQ(2, flush(4).exit_code == 1 ? 1 : 2) << retry.call;
+    const Outcome outlasted = flush(4);
+    EXPECT_NE(1, outlasted.exit_code) << retry.call << " failing 4 times: " << ending(outlasted);
     initialize_staging_buffer();
     append("x");
-    EXPECT_EQ(1, flush(3).exit_code) << retry.call;
-    EXPECT_EQ(1U, list(kDir).size()) << retry.call;
+    const Outcome absorbed = flush(3);
+    EXPECT_EQ(1, absorbed.exit_code) << retry.call << " failing 3 times: " << ending(absorbed);
+    EXPECT_EQ(1U, list(kDir).size()) << retry.call << " failing 3 times: " << ending(absorbed);
     // The dump and any sync.off are removed so that the next call starts clean.
     for (const std::string& name : list(kDir)) remove_all(std::string(kDir) + "/" + name);
     remove_all(kSyncOff);
@@ -357,9 +367,9 @@
   // A single EIO from fdatasync aborts even in Disconnect, leaving no dump and the record still in
   // the buffer.
   const Outcome outcome = flush_in_child(FB_CTX_DISCON, [] { fail_call("fdatasync", EIO, 1, 1); });
-  EXPECT_EQ(SIGABRT, outcome.signal);
-  EXPECT_TRUE(dumps().empty());
-  EXPECT_EQ(1U, header().num_records);
+  EXPECT_EQ(SIGABRT, outcome.signal) << ending(outcome);
+  EXPECT_TRUE(dumps().empty()) << ending(outcome);
+  EXPECT_EQ(1U, header().num_records) << ending(outcome);
 }
 
 TEST_F(Flush, FinishesShortWrites) {
@@ -367,7 +377,7 @@
   // The record is 3008 bytes, so a first write of 100 leaves 2908, which the loop writes after
   // logging the short write.
   const Outcome outcome = flush_in_child(FB_CTX_SWPR, [] { cut_short("write", 100); });
-  EXPECT_EQ(1, outcome.exit_code);
+  EXPECT_EQ(1, outcome.exit_code) << ending(outcome);
   EXPECT_TRUE(has(outcome, "Short write nwritten=100, nleft=2908, size=3008")) << outcome.err;
   EXPECT_EQ(Payloads{std::string(3000, 'x')}, dumped());
 }
@@ -377,10 +387,11 @@
   // aborts, and the record stays in the buffer.
   mount_small_disk(kDir, 4096);
   append(std::string(9000, 'x'));
-  EXPECT_TRUE(flush_in_child(FB_CTX_DISCON).signal == SIGABRT);
-  EXPECT_EQ(1U, header().num_records);
-  EXPECT_TRUE(exists(kSyncOff));
-  EXPECT_TRUE(dumps().empty());
+  const Outcome outcome = flush_in_child(FB_CTX_DISCON);
+  EXPECT_EQ(SIGABRT, outcome.signal) << ending(outcome);
+  EXPECT_EQ(1U, header().num_records) << ending(outcome);
+  EXPECT_TRUE(exists(kSyncOff)) << ending(outcome);
+  EXPECT_TRUE(dumps().empty()) << ending(outcome);
 }
 
 TEST_F(Flush, ToAReadOnlyFolderKeepsTheRecords) {
@@ -389,9 +400,10 @@
   ASSERT_EQ(0, mount(nullptr, kDir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
   // On a read-only folder the temporary file cannot be made, which Disconnect does not treat as
   // fatal: exit code 2 and no sync.off.
-  EXPECT_EQ(2, flush_in_child(FB_CTX_DISCON).exit_code);
-  EXPECT_EQ(1U, header().num_records);
-  EXPECT_FALSE(exists(kSyncOff));
+  const Outcome outcome = flush_in_child(FB_CTX_DISCON);
+  EXPECT_EQ(2, outcome.exit_code) << ending(outcome);
+  EXPECT_EQ(1U, header().num_records) << ending(outcome);
+  EXPECT_FALSE(exists(kSyncOff)) << ending(outcome);
 }
 
 TEST_F(Flush, SurvivesATimersStorm) {
